The two `SpecialDirs` tests that give `fromProcess` a scratch home folder each build it by hand. They create `.config`, write one file, then point `HOME` at the folder and unset XDG variables. The copies already differ: the user-dirs test also unsets `XDG_DATA_HOME`, while the bookmarks test leaves whatever the developer's session has set. Please have that setup stated once, so that both tests run `fromProcess` in the same controlled environment and their bodies show only the file under test and the expected result. Test names and expectations must stay as they are.

Both tests follow the same recipe. They make a `ScratchDir` called `home`, create `.config` in it, write one file, and then declare `EnvGuard` objects so that `fromProcess` sees the scratch folder instead of the real home. The interesting part of each test is one file and a few expectations, but most of the lines are preparation.

The repetition has already led to a difference. `FromTheProcessReadsTheUserDirsFileOfTheHomeFolder` guards `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, whereas `FromTheProcessReadsTheBookmarksGtkKeeps` guards only the first two. Nothing in the bookmarks test explains the omission, so a reader has to work out whether it is deliberate. I see no reason for it: `fromProcess` builds the whole `SpecialDirs` object, data folder included, and a test of it should not depend on the session that starts it.

I put the recipe into one small class, `ProcessHome`, whose constructor takes the path of a file below the home folder and the text of that file. It owns the scratch folder and the three guards. A test declares one object and then calls `fromProcess` itself. I keep that call in the test bodies on purpose, because it is the thing under test and should not disappear into the helper.

A gtest fixture is the obvious alternative, but it fits badly here. The bookmarks test loops over two rows and needs a fresh home for each, since a bookmarks file left over from the first row could satisfy the second. A fixture gives one home per test, so I would have to make the rows parameterised. It would also need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the tests would then no longer be called `SpecialDirs`. An object with a scope avoids both problems: the loop body creates and destroys it on each pass.

The order of the members matters. Today the locals are destroyed in reverse order, so the guards restore the environment first and the folder is removed last. In the class I declare `dir_` before the guards, which gives the same destruction order. It also makes the `HOME` guard's initialiser valid, because `dir_.path()` is already available when that member is initialised. One thing does move: the variables are now set before the file is written, not after. That is harmless, because `fromProcess` runs only once the constructor has finished.

The folders need a decision too. The bookmarks test creates `.config/gtk-3.0` for both rows, and its comment says why: only the location of the bookmarks file should differ. Deriving the folders from the file's path would lose that, because `.gtk-bookmarks` needs no folder at all and its row would run without `.config/gtk-3.0`. So the constructor always creates `.config` and `.config/gtk-3.0`. The user-dirs test therefore gains an empty `gtk-3.0` folder, which holds no bookmarks file and has no bearing on its checks of `home()`, `desktop()` and `configHome()`. The comment above the rows has to say that the home now provides the folder, not the row.

Take the row named `older`, with `c.file` equal to `.gtk-bookmarks`, in a session where `XDG_DATA_HOME` is `/data`. Under the present lines the home has an empty `.config/gtk-3.0`, the file sits directly in the home folder, and `fromProcess` still sees `/data` as the data base. With `ProcessHome` the folder contents are identical, but `XDG_DATA_HOME` is unset during the call. The expectation is the same in both cases: one bookmark with the path `/srv/写真` and the label `写真`. In the user-dirs test, the line that sets `XDG_DESKTOP_DIR` to `$HOME/机` is still expected to give `home / "机"`, with the same three variables under control as before.

The expectations of the user-dirs test use `home.path()` and `home / "机"`. I give `ProcessHome` those two accessors, so the expectations can stay exactly as written. I prefer this to deriving from `ScratchDir`, which would also expose `write` and `mkdir` and invite a test to go on building the home after construction. The class needs no copy control of its own, because `ScratchDir` and `EnvGuard` both delete their copy operations.

Two small things go with this. The anonymous namespace is closed and immediately reopened just above the user-dirs test, which serves no purpose, so the class takes the place of that seam and the tests share one namespace. The new constructor also has `std::string` in its signature, while the includes go from `<ostream>` to `<vector>` without `<string>`, so I include that header directly and stop relying on another one to bring it in.

No new test is needed, since this is only about how the existing ones are prepared. What has to hold is that both keep their names and every expectation they have now, and that each bookmarks row still gets a home of its own. The `SCOPED_TRACE` with the row's name stays ahead of the object, so a failure still says which location it concerns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -108,20 +109,35 @@
     EXPECT_EQ(d.templates(), "/h/Templates");
 }
 
-}  // namespace
-
-namespace {
+// A scratch home folder holding one file, given by its path below the folder and its text. While
+// the object lives, HOME names the folder and both XDG base variables are unset, so fromProcess
+// must look below this folder.
+class ProcessHome {
+public:
+    ProcessHome(const std::string& file, const std::string& text)
+    {
+        // Both folders are always there, whichever file the test writes.
+        dir_.mkdir(".config");
+        dir_.mkdir(".config/gtk-3.0");
+        dir_.write(file, text);
+    }
+
+    const std::string& path() const { return dir_.path(); }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    // Declared before the guards: HOME needs its path, and the variables are put back before the
+    // folder is removed.
+    testing_support::ScratchDir dir_;
+    testing_support::EnvGuard home_{"HOME", dir_.path().c_str()};
+    testing_support::EnvGuard config_{"XDG_CONFIG_HOME", nullptr};
+    testing_support::EnvGuard data_{"XDG_DATA_HOME", nullptr};
+};
 
 TEST(SpecialDirs, FromTheProcessReadsTheUserDirsFileOfTheHomeFolder)
 {
-    testing_support::ScratchDir home;
-    home.mkdir(".config");
-    home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/机\"\n");
-    // The guards hold HOME and the two XDG variables for this scope only, so fromProcess must find
-    // user-dirs.dirs under home/.config.
-    testing_support::EnvGuard h("HOME", home.path().c_str());
-    testing_support::EnvGuard config("XDG_CONFIG_HOME", nullptr);
-    testing_support::EnvGuard data("XDG_DATA_HOME", nullptr);
+    // With XDG_CONFIG_HOME unset, fromProcess must find user-dirs.dirs under home/.config.
+    const ProcessHome home(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/机\"\n");
     const nx::SpecialDirs d = nx::SpecialDirs::fromProcess();
     EXPECT_EQ(d.home(), home.path());
     EXPECT_EQ(d.desktop(), home / "机");
@@ -130,21 +146,16 @@
 
 TEST(SpecialDirs, FromTheProcessReadsTheBookmarksGtkKeeps)
 {
-    // Both rows create .config/gtk-3.0, so only the bookmark file's location differs.
+    // ProcessHome has .config/gtk-3.0 for both rows, so only the bookmark file's location differs.
     struct Case {
         const char* name;
         const char* file;  // relative to the home folder
     } const cases[] = {{"gtk3", ".config/gtk-3.0/bookmarks"}, {"older", ".gtk-bookmarks"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ScratchDir home;
-        home.mkdir(".config");
-        home.mkdir(".config/gtk-3.0");
         // The path is percent-escaped and the label raw; both must come back as the same Japanese
         // text.
-        home.write(c.file, "file:///srv/%E5%86%99%E7%9C%9F 写真\n");
-        testing_support::EnvGuard h("HOME", home.path().c_str());
-        testing_support::EnvGuard config("XDG_CONFIG_HOME", nullptr);
+        const ProcessHome home(c.file, "file:///srv/%E5%86%99%E7%9C%9F 写真\n");
         EXPECT_EQ(nx::SpecialDirs::fromProcess().bookmarks(),
                   (std::vector<nx::Bookmark>{{"/srv/写真", "写真"}}));
     }
